In the menu scenario, the check that the slow-motion step survives the restart only reads the settings file. It therefore passes even if the restarted plug-in ignores the saved step. After the restart, the scenario should also confirm that the menu shows the saved step and the saved toggle key.

After `unloadPlugin` and `loadPlugin`, the scenario runs one frame and calls `writtenSetting` for "Slowmo Step" and "Toggle Slowmo". That function returns the integer in the file as soon as it matches the expected value, and the first run has already put both values there. The check labelled "the step survives the restart" therefore shows that the file is intact, but not that the second run has loaded the step from it.

Suppose the reloaded plug-in ignores the file and keeps its built-in step of 5. `writtenSetting` still returns 6, so the present check passes. If the scenario opens "Mod Settings" in the second run, that plug-in draws "Slowmo Step: 5", and a check for "Slowmo Step: 6" fails. A plug-in that loads the file draws "Slowmo Step: 6" and passes. The key works the same way: a lost binding shows as "Toggle Slowmo: J", while the saved 75 shows as "Toggle Slowmo: K".

I could instead press the slow-down key and compare the time scale, but that would tie this scenario to how a step turns into a scale. The menu text is the more direct evidence. The second run needs the same key presses to get from the step item to "Key Settings" as the first, so I move that walk into `openKeySettings` and call it in both runs. It relies on the selection being on "Slowmo Step", which is where entering "Mod Settings" leaves it in the first run. `unloadPlugin` waits until the library is gone, so the second run should start with the same selection.

The menu has to be closed again, because the rest of the scenario continues in the same run. I keep both file checks and let them follow the menu visit, so they also cover a file that the second run overwrites in the meantime. The welcome notice probably stays away in the second run, since dismissing it should be saved as well; that is still to be confirmed, because the notice might keep the menu from opening.

@@ -28,6 +28,15 @@
     return false;
 }
 
+// From "Slowmo Step", the first item of "Mod Settings", to the "Key Settings" page, which opens
+// on its "Toggle Slowmo" item.
+void openKeySettings(Game& game) {
+    step(game, keyPad2, 3); // down to "Main Menu"
+    step(game, keyReturn);
+    step(game, keyPad2); // "Key Settings"
+    step(game, keyReturn);
+}
+
 } // namespace
 
 void menu() {
@@ -53,10 +62,7 @@
     checkEqual(writtenSetting(file, "Options", "Slowmo Step", 6), 6u,
                "the step is written at once");
 
-    step(game, keyPad2, 3); // down to "Main Menu"
-    step(game, keyReturn);
-    step(game, keyPad2); // "Key Settings"
-    step(game, keyReturn);
+    openKeySettings(game);
     step(game, keyReturn); // "Toggle Slowmo: J": capture
     game.runFrames(1);
     check(drew(game, "Toggle Slowmo: ><"), "the key item waits for its key");
@@ -69,6 +75,14 @@
     check(game.unloadPlugin(), "the first run ends");
     check(game.loadPlugin(), "the second run loads the plug-in again");
     game.runFrames(1);
+    step(game, keyO);      // opens the menu, which shows the values this run works with
+    step(game, keyReturn); // "Mod Settings"
+    game.runFrames(1);
+    check(drew(game, "Slowmo Step: 6"), "the second run's menu shows the saved step");
+    openKeySettings(game);
+    game.runFrames(1);
+    check(drew(game, "Toggle Slowmo: K"), "the second run's menu shows the saved binding");
+    step(game, keyO); // closes the menu
     checkEqual(writtenSetting(file, "Options", "Slowmo Step", 6), 6u,
                "the step survives the restart");
     checkEqual(writtenSetting(file, "Keys", "Toggle Slowmo", 75), 75u,
